The chart wheel checks look only at the picture held in the window, so a wheel saved to an SVG file could lose its transit ring or hold another day's and no test would notice. Check that, after the page moves a day forward, the saved wheel has the same transiting longitudes as the window.

TransitLongitudes takes an app::PictureView, converts its picture with pictures::WriteSvg in memory and collects the groups whose ring is "transit". That suits a check on what the window holds, but the helper has no way to accept the bytes of a saved file. SavePicture on the wheel is a separate path to the user, and it could write an outdated picture or drop the data attributes while every check based on the view still passes.

The parsing itself needs nothing from the view, only SVG bytes. I therefore let the main TransitLongitudes take a QByteArray and keep an overload for the view that passes it the WriteSvg result. Existing calls with *wheel->View() compile as before and give the same map. Comparing the raw file with the WriteSvg output would need no helper change, but it would also fail on harmless differences in the document, whereas the longitudes by body are what matters here. A second parser just for files would duplicate the ring filter.

The new test moves the page forward before saving, because a file saved straight after opening could not show whether SavePicture uses the current picture or the one from opening. It then compares the saved map exactly with the view's map and expects it to differ from the first day's. Two empty maps would also be equal, so the test first requires nine bodies in the saved file. The file goes into the temporary program folder of the StartedApp, so nothing is left behind.

As an example, take a group with ring "transit", body "SUN" and longitude "252.5". Under the present lines it becomes SUN with 252.5 only when it comes from a view; under the new lines the same group read from wheel.svg gives the same entry. A file without ring attributes gives an empty map, which fails the size check. I expect the test to pass with the program as it stands, since SavePicture is documented to write SVG for that file ending.

@@ -19,13 +19,12 @@
 namespace velmaris::testing {
 namespace {
 
-// Transiting longitudes the window's wheel shows, by body name.
-QMap<QString, double> TransitLongitudes(const app::PictureView& view) {
+// Transiting longitudes of a wheel's SVG document, by body name.
+QMap<QString, double> TransitLongitudes(const QByteArray& svg) {
     // The map is keyed by body name, so one equality check later compares every body and its
     // longitude at once.
     QMap<QString, double> longitudes;
-    for (const auto& group :
-         pictures::testing::ReadSvgGroups(pictures::WriteSvg(view.Picture()), nullptr)) {
+    for (const auto& group : pictures::testing::ReadSvgGroups(svg, nullptr)) {
         // value() gives an empty string for groups with no ring entry, so those groups are
         // skipped.
         if (group.data.value(QStringLiteral("ring")) == QLatin1String("transit")) {
@@ -34,6 +33,11 @@
         }
     }
     return longitudes;
+}
+
+// The same of the wheel the window shows.
+QMap<QString, double> TransitLongitudes(const app::PictureView& view) {
+    return TransitLongitudes(pictures::WriteSvg(view.Picture()));
 }
 
 // Returns null when the menu command opened no child of that type and object name, and each test
@@ -60,6 +64,21 @@
     // The comparison is exact, so stepping back must reproduce identical longitudes, not merely
     // close ones.
     EXPECT_EQ(TransitLongitudes(*wheel->View()), first);
+}
+
+// The saved file holds the wheel of the page now shown, not the one the window opened with.
+TEST(PictureWindowsTest, WheelIsSavedAsShown) {
+    StartedApp app;
+    auto* wheel = Open<app::ChartWheelWindow>(app, "mnuMoreChartWheel", "frmChartWheel");
+    ASSERT_NE(wheel, nullptr);
+    const QMap<QString, double> first = TransitLongitudes(*wheel->View());
+    app.Action("mnuMoreZForward")->trigger();
+    ASSERT_TRUE(wheel->SavePicture(app.folder.FilePath(QStringLiteral("wheel.svg"))));
+    const QMap<QString, double> saved =
+        TransitLongitudes(app.folder.Read(QStringLiteral("wheel.svg")));
+    ASSERT_EQ(saved.size(), 9);
+    EXPECT_EQ(saved, TransitLongitudes(*wheel->View()));
+    EXPECT_NE(saved, first);
 }
 
 // A click on a bar names the transit with its paragraph; a double click moves the page.
